The line reader goes through a file one character at a time. For each ordinary character of text it checks the block buffer, advances the read position, raises the consumed-byte count and stores one character. NC programs and STL files are long and are mostly plain text between line ends, so this bookkeeping is repeated for no benefit. Reading should move the text between line ends in whole stretches instead. What callers get must stay exactly the same: the chunks, the single newline for LF, CRLF and CR, the return values, the consumed-byte count and the recording of read errors.

The loop in `read_line_piece` works on single characters. Each round calls `fill_buffer`, which compares `buffer_position` with `buffer_end`, and then `take_byte`, which increments both `bytes_consumed` and `buffer_position` before returning one `char`. The loop then compares that character with LF and with CR, and stores it. Only the characters at a line end need that much attention. For all the others, the block is already in memory and the answer from `fill_buffer` is almost always the same.

The compiler can do little to improve this. The destination is a `char*`, and a store through a `char*` may alias any object, including the `LineReader` that is passed by reference. After each stored character the compiler probably has to assume that `buffer_position`, `buffer_end` and the buffer pointer may have changed, so it reloads them. The cost comes from the shape of the loop, and marking a helper inline would not remove it.

The remedy is to treat the text before a line end as a run. A run ends at the first of three limits: the caller's remaining room, the end of the bytes in the block, or an LF or CR. I find its length, copy it with one `memcpy`, and advance the position and the count once by that length. The reader's state is then updated once per run instead of once per character.

To find the end of the run I use `std::memchr` twice. The first call looks for LF within the smaller of the remaining room and the buffered bytes. The second looks for CR only in the part before that LF. In LF and CRLF files, both searches therefore stay inside the current line. In a file with bare CR line ends the LF search can run past the line, but never further than the room the caller gave, so the work per call stays bounded. A `std::find_if` with a two-character test would be shorter, but it would test the text character by character again. `strcspn` is not usable, because the block is not terminated and a NUL inside a line has to pass through as an ordinary byte. `memchr` and `memcpy` both work by length and give NUL no special meaning.

Take a file that starts with `G0 X1`, a CRLF and then `G1`, read with `max_chars` 256. Today the loop runs six times, and `take_byte` is called seven times: for the five text characters, the CR and the LF. The result is `G0 X1` plus one newline, a return value of 6 and 7 bytes consumed. With the run approach, the LF is found at offset 6 and the CR at offset 5, so the run is 5 bytes and is copied at once. The line end then takes two bytes and stores one newline. The return value is again 6, and the count is again 7.

The second example is a line longer than the room: `ABCDEFG` and an LF, read with `max_chars` 4. The first call returns 4 with `ABCD` today, and it still does, because the search covers only four bytes and the run fills the room. The second call finds the LF at offset 3, copies `EFG`, stores the newline and returns 4. If `max_chars` is 7, the first call delivers the seven letters without looking at the LF, and the next call returns the newline alone with a value of 1. That is also today's result, since the present loop stops as soon as `stored` reaches `max_chars`.

Block boundaries need care. When a run ends because the block is used up, the line is not finished, so the loop has to go round again and let `fill_buffer` read the next block. When the room is full, the loop must end without that read. Both cases can share one `continue`, because the `while` condition tests `stored < max_chars` first and calls `fill_buffer` only if there is room left. If neither case applies, the next buffered byte must be an LF or a CR.

The CR case keeps its present rule: after a CR, the reader makes sure another byte is buffered and takes it if it is an LF, even when that LF is the first byte of the next block. I move this into a helper that takes a whole line end. It still goes through `fill_buffer`, so a read error met at that point is recorded in `read_failed` as it is now.

`bytes_consumed` has to be right after every call, not just at the end of the file, because the lookup of a picked block reads it between lines to find positions. Every byte still passes through one helper that moves the position and the count together, so the two cannot drift apart. `fill_buffer` and the new code both need to know how many bytes are left undelivered, so a small helper gives that number to both.

The tests should pin down equality with today's results at the awkward places. Useful cases are a CRLF split across the 65536-byte block boundary, a line that spans two blocks, a line whose text exactly fills `max_chars`, mixed LF, CRLF and CR in one file, a NUL inside a line, and a last line without a line end. Each of them should check the returned count, the text and `line_reader_bytes_consumed` after each call. The two added headers, `<algorithm>` and `<cstring>`, are standard, and no caller has to change.

@@ -1,8 +1,11 @@
 // Line reading over a block buffer of our own: the line ends are recognised
 // here rather than by the C library, so that LF, CRLF and CR read alike on
-// every file. The state lives in the caller's LineReader.
+// every file. The text between line ends is copied in runs, not byte by byte.
+// The state lives in the caller's LineReader.
 #include "platform/line_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,11 +15,16 @@
 
 constexpr size_t kLineReaderBufferSize = 64 * 1024;
 
+// The count of bytes in the buffer that are not delivered yet.
+size_t buffered_bytes(const LineReader& reader) {
+  return reader.buffer_end - reader.buffer_position;
+}
+
 // Makes sure at least one undelivered byte is in the buffer, reading the next
 // block when the buffer is used up. Returns false at the end of the file or on
 // a read error (which is then recorded).
 bool fill_buffer(LineReader& reader) {
-  if (reader.buffer_position < reader.buffer_end) return true;
+  if (buffered_bytes(reader) > 0) return true;
   reader.buffer_position = 0;
   reader.buffer_end = 0;
   if (!reader.file) return false;
@@ -26,10 +34,36 @@
   return count > 0;
 }
 
-// Takes one byte that fill_buffer made available.
-char take_byte(LineReader& reader) {
-  reader.bytes_consumed++;
-  return reader.buffer[reader.buffer_position++];
+// Counts the buffered bytes in front of the next LF or CR, looking at no more
+// than `limit` bytes. A NUL counts as text like any other byte.
+size_t text_run_length(const LineReader& reader, size_t limit) {
+  const char* text = reader.buffer.get() + reader.buffer_position;
+  size_t length = std::min(limit, buffered_bytes(reader));
+  if (const void* lf = std::memchr(text, '\n', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(lf) - text);
+  }
+  // Only a CR in front of that LF can end the run earlier.
+  if (const void* cr = std::memchr(text, '\r', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(cr) - text);
+  }
+  return length;
+}
+
+// Marks `count` buffered bytes as delivered.
+void take_bytes(LineReader& reader, size_t count) {
+  reader.buffer_position += count;
+  reader.bytes_consumed += static_cast<int64_t>(count);
+}
+
+// Takes the line end (LF, CRLF or CR) that starts at the next buffered byte.
+void take_line_end(LineReader& reader) {
+  const bool is_cr = reader.buffer[reader.buffer_position] == '\r';
+  take_bytes(reader, 1);
+  // The LF of a CRLF belongs to this line end even when it lies in the next
+  // block, so it is taken now rather than read as an empty line.
+  if (is_cr && fill_buffer(reader) && reader.buffer[reader.buffer_position] == '\n') {
+    take_bytes(reader, 1);
+  }
 }
 
 }  // namespace
@@ -73,19 +107,16 @@
   if (!reader.file) return -1;
   int stored = 0;
   while (stored < max_chars && fill_buffer(reader)) {
-    char c = take_byte(reader);
-    if (c == '\n') {
-      buffer[stored++] = '\n';
-      break;
-    }
-    if (c == '\r') {
-      buffer[stored++] = '\n';
-      // The LF of a CRLF belongs to this line end even when it lies in the
-      // next block, so it is taken now rather than read as an empty line.
-      if (fill_buffer(reader) && reader.buffer[reader.buffer_position] == '\n') take_byte(reader);
-      break;
-    }
-    buffer[stored++] = c;
+    const size_t run = text_run_length(reader, static_cast<size_t>(max_chars - stored));
+    std::memcpy(buffer + stored, reader.buffer.get() + reader.buffer_position, run);
+    take_bytes(reader, run);
+    stored += static_cast<int>(run);
+    // With the room full the loop ends; with the block used up the line goes
+    // on in the next one. Otherwise the run stopped at a line end.
+    if (stored == max_chars || buffered_bytes(reader) == 0) continue;
+    take_line_end(reader);
+    buffer[stored++] = '\n';
+    break;
   }
   buffer[stored] = '\0';
   return stored > 0 ? stored : -1;
